When the target's hostname cannot be resolved, or its device information cannot be read, the user sees only a general message, although the errors collected along the way are available. Show those errors after the message, as already happens for an inaccessible target, so the cause can be diagnosed.

`connect` passes the same `errors` list to `resolveTarget`, `checkTargetAccessible` and `scanInventory`, but it calls `printErrorReport` only when `checkTargetAccessible` fails. The other two failures print their message and return false, so whatever the step added to the list stays unseen. `prepare` then returns `prepareFailed`. `run()`, which prints the errors collected in a session, is meant to be called only after `prepare()` has returned 0, so it does not make up for the loss. The gap hurts most after a failed scan, because that message sends the user to support without any detail to pass on.

I want all three failures to end in the same way, so I put the report and the `return false` into one small local lambda in `connect`. Printing the report in `prepare` whenever `connect` fails would be shorter. However, it would also cover the case of an empty `options_.target`, where no connection step has run and the list can only hold unrelated errors. That case therefore keeps its single message.

Take a target `plc-7` whose name cannot be resolved, with one error added to the list. At present the output is `ERROR: Invalid IP address or hostname (plc-7)!` and nothing more. With the change, the same line is followed by the report of that error, indented by `reportIndentation`. If the scan fails after two errors were added, the power-cycle message comes first and both entries follow it. The return value is false in both cases, as before.

`printErrorReport` prints the entries of the list, so an empty list should add no output. The list is process-wide, so a report can also contain errors from before the failing step; the report for an inaccessible target already has this property. The comment in `prepare` that ties the report to an unreachable target has to be widened. Tests should pin down that the message precedes the report for a failed resolution and a failed scan, that an inaccessible target still gets exactly one report, and that a missing target gets none.

@@ -42,7 +42,7 @@
 
 KvEPrepareStatus KvCPreparation::prepare() {
     // The process-wide master error list. It collects errors from the archive and the connection
-    // steps, and the report printed when the target cannot be reached is taken from it.
+    // steps, and the report printed when one of the connection steps fails is taken from it.
     KvCErrorListPool& errors = KvCErrorManager::getInstance()->getMasterErrorList();
     const std::uint32_t mode = options_.mode;
     if (needsBanner(mode)) {
@@ -78,21 +78,26 @@
         writer_.print(L"ERROR: No IP address or hostname specified!\n");
         return false;
     }
+    // The message of a failed step says only what failed; the collected errors say why, so their
+    // report follows the message of each step below.
+    const auto failWithReport = [this, &errors] {
+        printErrorReport(writer_, options_, errors, reportIndentation);
+        return false;
+    };
     // Each check depends on the one before it, and the inventory scan uses the address resolved
     // here.
     if (!targetAccess_.resolveTarget(errors)) {
         writer_.print(L"ERROR: Invalid IP address or hostname (%s)!\n", options_.target.c_str());
-        return false;
+        return failWithReport();
     }
     if (!targetAccess_.checkTargetAccessible(errors)) {
         writer_.print(L"ERROR: The target system is inaccessible!\n");
-        printErrorReport(writer_, options_, errors, reportIndentation);
-        return false;
+        return failWithReport();
     }
     if (!inventory_.scanInventory(errors, targetAccess_.ipAddress())) {
         writer_.print(L"ERROR: Cannot read target device information.\n\tPower-cycle the system and retry.\n\tIf the "
                       L"problem persists, contact Korvel support.\n");
-        return false;
+        return failWithReport();
     }
     return true;
 }
